Screen readers get a text interface from ValueBox that disagrees with itself. Its characters and count describe the value without the aligning blanks, but selection offsets count those blanks, so "$908.70" behind four blanks is reported selected from 4 to 11 although it has seven characters, and selection requests land on the wrong characters. Selections should use the value's own offsets in both directions, with a negative end meaning the end of the value, as it does when reading. The interface should also answer where a character is on screen, which character lies at a point, and which font the value uses.

ValueBoxAccessible offers assistive technology two views of the same box. The text function and characterCount work on spokenValue, which is the label's text after trimming. The selection functions, on the other hand, pass offsets straight to and from QLabel, whose selectionStart and setSelection count characters of the untrimmed text. The two agree only when the text has no leading blanks, and the box exists partly to show amounts that blanks align to the right.

Take the text "    $908.70", with four blanks and then seven characters. When the whole amount is selected, selectionStart is 4 and selectedText has 7 characters, so selection reports 4 to 11. At the same time characterCount says 7. A client that reads back the reported range gets ".70", because text clamps 11 down to 7 and starts at 4. The user hears a fragment of an amount that is in fact selected whole.

The opposite direction fails too. A client that wants "908.70" asks for start 1 and end 7, which are right for the spoken value. The present setSelection hands QLabel start 1 and length 6, and in the untrimmed text those positions hold three blanks followed by "$90". With the blanks accounted for, QLabel has to receive start 5 and length 6, which is exactly "908.70".

The cause is one missing conversion, so I want it in one place. A small LeadingBlanks function counts the blanks before the value. selectedRange subtracts that count from what QLabel reports, and setSelection adds it to what the client asks for. I prefer this to exposing the untrimmed text through the interface: that would make the offsets agree as well, but screen readers would then read the blanks, which spokenValue exists to leave out.

A selection can also take in blanks, since the user may drag across them. If the selection covers positions 2 to 11 in the example, subtracting 4 gives -2 to 7, and clamping into the value gives 0 to 7. If only blanks are selected, nothing of the value is selected, so selectedRange returns an empty range at 0. selectionCount has to follow the same rule, otherwise it would announce one selection whose two offsets are equal. Today it returns 1 for any selected text, blanks included.

Requests from a client need clamping for the same reason. The text function already clamps its offsets and treats a negative end as the end of the value, whereas setSelection would turn start 0 and end -1 into a length of -1. I move the clamping into clampedRange and let both functions use it. For text the results stay as they are: start 1 and end -1 on "$908.70" still give "908.70".

One detail of setSelection deserves care. A reversed pair such as start 5 and end 2 currently becomes a negative length, which QLabel probably treats as a selection made backwards. Simply clamping that pair would collapse it to nothing. I therefore swap the offsets when the end is not negative and lies before the start, so the same stretch is still selected. The text function does not swap, because it returns an empty string for such a pair today and nothing asks for that to differ.

The geometry functions are the other half of the gap. characterRect returns an empty rectangle and offsetAtPoint returns -1 for every input, so a magnifier cannot follow the reading position and a reader that speaks what is under the pointer finds no character. Now that an offset can be mapped to a position in the label's text, the place of a character follows from font metrics, which the class can compute without private access to ValueBox.

The starting point is the rectangle of the whole text line. ShownTextRect takes the contents rectangle, removes the margin, applies the indent and aligns a line of the text's width and height inside it. The indent matters because QLabel chooses one itself when none is set and the label has a frame, about half the width of an x. Leaving it out would shift each character of a framed box by a few pixels. QStyle::alignedRect handles right-to-left layouts, so I do not repeat that logic.

Within the line, a character spans from the advance of the text before it to the advance of the text including it. Suppose a blank is 3 pixels wide, "$" and the digits are 6, and the line begins at x 3. Offset 1 of the example is the "9", whose left advance is 18 and right advance 24, so its rectangle begins at x 21 in the box and is 6 wide. It is then translated to screen coordinates, which is what Qt specifies for this interface. An offset outside the value still yields an empty rectangle.

For hit testing I ask characterRect for each offset and return the first rectangle that contains the point. Inverting the advances directly would be faster, but an amount has few characters, and this way the two functions cannot disagree. A point over the aligning blanks or outside the line gives -1, since no character of the value is there.

attributes returns an empty string and an empty range today. The value has one font throughout, so any valid offset can be answered with the family, the point size and a range covering the whole value. This is useful here because the box shrinks its font for long amounts, and the size reported is the one actually in use. Some characters separate fields in this attribute format, so they are escaped in the family name. scrollToSubstring stays empty, as the box does not scroll.

selectValue has its own loops for skipping blanks at both ends. I let it use LeadingBlanks and the length of spokenValue instead, so that the box and its accessible interface share one idea of where the value begins. Trimming and isSpace treat the same characters as blanks, so the selection is unchanged, and a text made only of blanks still leaves the current selection alone.

Tests should reach the interface through QAccessible::queryAccessibleInterface and use a padded amount. They should check that selecting 0 to 7 selects "$908.70" and reads back as 0 to 7, that end -1 selects to the end, and that a selection of blanks alone counts as none. For geometry, exact pixels depend on the installed fonts, so a sturdier check is that the centre of each non-empty character rectangle maps back to its own offset. The case without padding belongs there too, because its offsets must remain what they are now.

@@ -1,7 +1,9 @@
 /*
  * Shows a computed value in a selectable, read-only label. An accessibility factory, installed
  * once for the whole process, makes every ValueBox appear to screen readers as static text: its
- * name is the caption and its value and text interface are the trimmed text. The first setText
+ * name is the caption and its value and text interface are the trimmed text. Offsets in that
+ * interface, for selections and character places alike, count from the first character of the
+ * value and not from the blanks that align it. The first setText
  * records the box's geometry and font. Each later text is fitted again from those: the font
  * shrinks in half-point steps, and the box grows leftward only when shrinking is not enough.
  * Select-all, double click, mouse release and the context menu all select through selectValue and
@@ -20,8 +22,53 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+
+#include <utility>
 
 namespace {
+
+// A stretch of the spoken value; `end` is the offset just past its last character.
+struct ValueRange
+{
+    int start;
+    int end;
+};
+
+// The number of aligning blanks before the value; a text that is all blanks counts whole.
+int LeadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Where the line of text stands inside the box, aligning blanks included, in the box's own
+// coordinates.
+QRect ShownTextRect(const ValueBox& box)
+{
+    const int margin = box.margin();
+    QRect area = box.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics(box.font());
+    // With no indent set, QLabel indents the text of a framed label by half an x.
+    int indent = box.indent();
+    if (indent < 0 && box.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment visual = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+        if (visual & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (visual & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (visual & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (visual & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    const QSize line(metrics.horizontalAdvance(box.text()), metrics.height());
+    return QStyle::alignedRect(box.layoutDirection(), box.alignment(), line, area);
+}
 
 // What assistive technology sees of a result box: a read-only text, named by its caption, whose
 // value and text interface hold the shown value.
@@ -33,6 +80,27 @@
     // The cast holds because the factory builds this class only for objects whose class name is
     // ValueBox.
     ValueBox* box() const { return static_cast<ValueBox*>(widget()); }
+
+    // Clamps both offsets into the spoken value; a negative end means up to its end.
+    ValueRange clampedRange(int startOffset, int endOffset) const
+    {
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        return {start, endOffset < 0 ? count : qBound(start, endOffset, count)};
+    }
+
+    // The selected part of the spoken value. QLabel counts from the first aligning blank, so the
+    // blanks are taken off; a selection of blanks alone is no selection and gives 0 and 0.
+    ValueRange selectedRange() const
+    {
+        if (!box()->hasSelectedText())
+            return {0, 0};
+        const int from = box()->selectionStart() - LeadingBlanks(box()->text());
+        const int to = from + static_cast<int>(box()->selectedText().size());
+        const int count = characterCount();
+        const ValueRange range{qBound(0, from, count), qBound(0, to, count)};
+        return range.start < range.end ? range : ValueRange{0, 0};
+    }
 
     // Handing out the text interface lets a screen reader ask for characters and selections; any
     // other interface comes from the base.
@@ -69,20 +137,30 @@
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        // Only selection index 0 exists; for any other index, or with nothing selected, both
-        // offsets stay 0.
-        if (selectionIndex == 0 && box()->hasSelectedText()) {
-            *startOffset = box()->selectionStart();
-            *endOffset = *startOffset + static_cast<int>(box()->selectedText().size());
+        // Only selection index 0 exists; for any other index, or with nothing of the value
+        // selected, both offsets stay 0.
+        if (selectionIndex == 0) {
+            const ValueRange range = selectedRange();
+            *startOffset = range.start;
+            *endOffset = range.end;
         }
     }
-    int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+    int selectionCount() const override
+    {
+        const ValueRange range = selectedRange();
+        return range.start < range.end ? 1 : 0;
+    }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int) override { box()->setSelection(0, 0); }
-    // Turns the end offset into the length QLabel takes: start 2 and end 5 select 3 characters.
+    // Turns the offsets into the start and length QLabel takes: behind four aligning blanks, start
+    // 2 and end 5 select 3 characters from position 6. Offsets in reverse order select the same
+    // characters.
     void setSelection(int, int startOffset, int endOffset) override
     {
-        box()->setSelection(startOffset, endOffset - startOffset);
+        if (endOffset >= 0 && endOffset < startOffset)
+            std::swap(startOffset, endOffset);
+        const ValueRange range = clampedRange(startOffset, endOffset);
+        box()->setSelection(LeadingBlanks(box()->text()) + range.start, range.end - range.start);
     }
     // No caret is tracked: the position always reads 0 and moves are ignored.
     int cursorPosition() const override { return 0; }
@@ -91,22 +169,56 @@
     // "$908.70" (7 characters), start 1 and end -1 give "908.70".
     QString text(int startOffset, int endOffset) const override
     {
-        const QString value = box()->spokenValue();
-        startOffset = qBound(0, startOffset, static_cast<int>(value.size()));
-        endOffset = endOffset < 0 ? static_cast<int>(value.size())
-                                  : qBound(startOffset, endOffset, static_cast<int>(value.size()));
-        return value.mid(startOffset, endOffset - startOffset);
+        const ValueRange range = clampedRange(startOffset, endOffset);
+        return box()->spokenValue().mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return static_cast<int>(box()->spokenValue().size()); }
-    // Character geometry, hit testing, scrolling and attributes are not supported, so these return
-    // empty answers.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character's place on the screen, or an empty rectangle for an offset outside the value.
+    // It spans from the advance of the text before it to the advance of the text including it.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QString shown = box()->text();
+        const int position = LeadingBlanks(shown) + offset;
+        const QFontMetrics metrics(box()->font());
+        const int left = metrics.horizontalAdvance(shown, position);
+        const int right = metrics.horizontalAdvance(shown, position + 1);
+        const QRect line = ShownTextRect(*box());
+        const QRect local(line.left() + left, line.top(), right - left, line.height());
+        return local.translated(box()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The point is in screen coordinates; over the aligning blanks or beside the text it is -1.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    // The box does not scroll.
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override
+    // One font serves the whole value, so any offset inside it gets the same answer.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        *endOffset = characterCount();
+        const QFont font = box()->font();
+        // These characters separate the fields of the answer, so a family name must escape them.
+        const QString separators = QStringLiteral("\\:,=;\"");
+        const QString name = font.family();
+        QString family;
+        for (const QChar c : name) {
+            if (separators.contains(c))
+                family += QLatin1Char('\\');
+            family += c;
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+            .arg(family, QString::number(font.pointSizeF()));
     }
 };
 
@@ -189,15 +301,9 @@
 // Skips the blanks at both ends; a text that is all blanks leaves any current selection untouched.
 void ValueBox::selectValue()
 {
-    const QString shown = text();
-    qsizetype start = 0;
-    while (start < shown.size() && shown.at(start).isSpace())
-        ++start;
-    qsizetype end = shown.size();
-    while (end > start && shown.at(end - 1).isSpace())
-        --end;
-    if (end > start)
-        setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    const int length = static_cast<int>(spokenValue().size());
+    if (length > 0)
+        setSelection(LeadingBlanks(text()), length);
 }
 
 QString ValueBox::selectedValue() const
